The import window's tests show one failing import: a workbook that opens but has a cell the customers cannot take. Files that cannot be imported at all go untested. Cover an empty file, a file that is not a workbook, a workbook without "sheet1", and a file that disappears after it is chosen but before its import starts. Each should end in the usual failure warning, leave the customers as they were and leave the window usable. Also check that cancelling a choice after an earlier import does not import that file again. The existing failure checks must stay.

The failure test I start from checks a warning titled "警告" whose text begins with "批量导入EXCEL失败!" and names 第 3 行 B 列. That reason can only be given once the workbook is open and its sheet has been read. So the test covers a bad value inside a good file. It says nothing about a file that fails earlier than that, and this is the gap I want to close.

Users can easily pick such files. An interrupted copy leaves an empty file, a text export may be renamed to .xls, and a real workbook may keep its customers on a sheet with another name. The window's own description says that every row of "sheet1" is added in one go or none is. All three inputs therefore belong to the "none" side of that promise.

A fourth case depends on timing rather than content. The comment after the click in importThroughWindow says that the file is chosen and that its import starts a second later. In that second the file can be deleted, or a removable drive can be pulled out. The name was valid when the dialog accepted it, yet nothing is there to read when the import begins.

The helper cannot express that case today. importThroughWindow clicks the button and then goes on to wait for the result box, so a test gets control back only after the import is over. I need one point between the choice and the wait where a test can act. The natural place is directly after the click, because the click returns once the file dialog has been answered.

I therefore give importThroughWindow a fourth, optional argument, afterChoice, which is called right after the click. It is empty by default, so a call that passes only a path, a Notice or the sawNotice pointer behaves as before. The alternative is to write out the watchers and the click again inside the new test. That would duplicate the part of this code that is hardest to get right, so I prefer the argument.

No event loop runs between the return of the click and the call to afterChoice. Timer1 therefore cannot fire in between, and the file is gone before the import can look for it, however slow the machine is. If the window read the file at the moment of choice, the test would get the success text and fail. That would be a correct verdict, because the import is meant to come later.

The checks for a failed import should be the same for all these files. The existing failure test already has the right ones: title, icon, start of the text, no waiting notice over the box, the box active, no customersImported signal, no customers, and Form41 hidden. I move them into checkFailedImport and call it from that test too. The check that names row 3 and column B stays in the test, since only that workbook has such a cell.

checkFailedImport also verifies that the window is still visible and that Button1 is enabled. A failure that left the button disabled would force the user to reopen the window, and the present failure test would not notice it. The helper takes the number of signals and the number of customers from before the failure, both 0 by default. The same checks then work on a table that already holds rows.

The three unreadable files differ only in how they are made, so a data-driven test suits them. One column holds raw bytes and the other a sheet name. An empty sheet name means that the bytes are the whole file; otherwise a real workbook is written with just that sheet. For the missing "sheet1" I put a valid customer on a sheet called "客户". If the window took the first sheet whatever its name, it would add 1 customer, and the expected count of 0 would expose it.

Take 客户.xls containing the text "company,name" and one more line. No present check says what the window does with it. With the new test, the box must be titled "警告", its text must start with "批量导入EXCEL失败!", imported.count() must be 0 and customerCount() must be 0. Then the same path is overwritten with a one-customer workbook and chosen again. The text must now be "导入EXCEL成功!", with both counts at 1. This is what a user does who repairs the file, and it shows that the failure leaves nothing stuck.

For the file that disappears, I first import a one-customer workbook, so that the table holds 1 row and the signal count is 1. Then I choose the same path and remove the file in afterChoice. Both numbers must still be 1 after the warning. Starting from an empty table would not show whether a failure touches earlier customers. The test also verifies that the removal succeeded, because otherwise a wrong result would be blamed on the window. At the end close() must be accepted, which it probably would not be if the failed import were still counted as running.

Cancelling needs a second look for a related reason. The test for a cancelled choice ends with 0 customers, so it has no earlier file that could be imported by mistake. The window keeps the chosen name in a member, and a cancelled dialog must not start an import of that old name. I import one customer, cancel the next choice and wait 1300 ms, which is longer than the second before an import starts. The customer count and the signal count must both stay at 1.

Some care is needed because QVERIFY and QCOMPARE return only from the function they stand in. When checkFailedImport fails, the calling test goes on. In the data-driven test I stop at that point if the test has already failed. Otherwise a broken failure path would be followed by a second import and perhaps another long wait, with errors that only repeat the first.

I leave a sheet with headings but no customers alone, because nothing I know of the window says whether that counts as success or failure. I also do not pin down the reason given after "批量导入EXCEL失败!" for the new files, since the wording probably depends on where the reading stops. That these files end in the same warning as a bad cell follows from the all-or-nothing promise and the existing failure checks. It still has to be confirmed by running the tests. The only new include is QFile, which the removal needs.

@@ -16,6 +16,7 @@
 
 #include "data/TDATA1.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -67,8 +68,10 @@
 
     // Clicks "选择导入文件", picks `path` in the file dialog (or cancels with an empty path) and
     // answers the message box that ends the import, kept in `notice`; `sawNotice` tells whether
-    // the waiting notice showed while the import ran.
-    void importThroughWindow(const QString &path, Notice *notice = nullptr, bool *sawNotice = nullptr)
+    // the waiting notice showed while the import ran. `afterChoice` runs once the file dialog is
+    // closed and before the import starts.
+    void importThroughWindow(const QString &path, Notice *notice = nullptr, bool *sawNotice = nullptr,
+                             const std::function<void()> &afterChoice = {})
     {
         // Set by the watcher once the box has been answered; the wait at the end needs both this
         // and the end of the import, since either can come first.
@@ -101,6 +104,8 @@
         // Returns once the file dialog has been answered by the watcher registered above.
         QTest::mouseClick(m_form->Button1, Qt::LeftButton);
         // The file is chosen; the import starts a second later, under the notice.
+        if (afterChoice)
+            afterChoice();
         if (sawNotice) {
             // Seen when it comes, however late a loaded machine lets the test look.
             auto *look = new QTimer(m_form.get());
@@ -124,6 +129,29 @@
             QTRY_VERIFY_WITH_TIMEOUT(boxShown && !m_form->isImporting(), 20000);
     }
 
+    // Writes a workbook the import accepts, with one customer.
+    void writeOneCustomer(const QString &path)
+    {
+        workbooks::write(path, {{QStringLiteral("sheet1"), {workbooks::standardHeadings(), workbooks::row("甲", "乙")}}});
+    }
+
+    // What a failed import leaves: the warning on top without the notice, the signals and
+    // customers counted before it, and a window ready for another file.
+    void checkFailedImport(const Notice &box, const QSignalSpy &imported, int importsBefore = 0,
+                           int customersBefore = 0)
+    {
+        QCOMPARE(box.title, QStringLiteral("警告"));
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QVERIFY2(box.text.startsWith(QStringLiteral("批量导入EXCEL失败!")), qPrintable(box.text));
+        QVERIFY(!box.waitingShown);
+        QVERIFY(box.active);
+        QCOMPARE(imported.count(), importsBefore);
+        QCOMPARE(customerCount(), customersBefore);
+        QVERIFY(!Form41->isVisible());
+        QVERIFY(m_form->isVisible());
+        QVERIFY(m_form->Button1->isEnabled());
+    }
+
 private slots:
     // The folder is created first and the window last, so the window opens over a data module that
     // already exists.
@@ -194,15 +222,82 @@
         QSignalSpy imported(m_form.get(), &TForm40::customersImported);
         Notice box;
         importThroughWindow(path, &box);
-        QCOMPARE(box.title, QStringLiteral("警告"));
-        QCOMPARE(box.icon, QMessageBox::Warning);
-        QVERIFY2(box.text.startsWith(QStringLiteral("批量导入EXCEL失败!")), qPrintable(box.text));
+        checkFailedImport(box, imported);
         QVERIFY2(box.text.contains(QStringLiteral("第 3 行 B 列（姓名）")), qPrintable(box.text));
-        QVERIFY(!box.waitingShown);
-        QVERIFY(box.active);
-        QCOMPARE(imported.count(), 0);
-        QCOMPARE(customerCount(), 0);
+    }
+
+    void unusableFileWarnsAndCanBeReplaced_data()
+    {
+        // With a sheet name the file is a real workbook holding just that sheet; without one it
+        // holds the bytes.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("empty file") << QByteArray() << QString();
+        QTest::newRow("not a workbook") << QByteArray("company,name\r\nA,B\r\n") << QString();
+        QTest::newRow("no sheet1") << QByteArray() << QStringLiteral("客户");
+    }
+
+    void unusableFileWarnsAndCanBeReplaced()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, sheet);
+        const QString path = m_folder->file(QStringLiteral("客户.xls"));
+        if (sheet.isEmpty())
+            writeFile(path, bytes);
+        else
+            workbooks::write(path, {{sheet, {workbooks::standardHeadings(), workbooks::row("甲", "乙")}}});
+        QSignalSpy imported(m_form.get(), &TForm40::customersImported);
+        Notice box;
+        importThroughWindow(path, &box);
+        checkFailedImport(box, imported);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The user repairs the file and picks it again.
+        writeOneCustomer(path);
+        Notice again;
+        importThroughWindow(path, &again);
+        QCOMPARE(again.text, QStringLiteral("导入EXCEL成功!"));
+        QCOMPARE(imported.count(), 1);
+        QCOMPARE(customerCount(), 1);
+    }
+
+    // The file is there when it is chosen and gone when the import starts; the customer of the
+    // import before it stays.
+    void fileGoneBeforeTheImportStartsWarns()
+    {
+        const QString path = m_folder->file(QStringLiteral("客户.xls"));
+        writeOneCustomer(path);
+        QSignalSpy imported(m_form.get(), &TForm40::customersImported);
+        importThroughWindow(path);
+        QCOMPARE(customerCount(), 1);
+
+        bool removed = false;
+        Notice box;
+        importThroughWindow(path, &box, nullptr, [&] { removed = QFile::remove(path); });
+        QVERIFY(removed);
+        checkFailedImport(box, imported, 1, 1);
+        // A failed import does not hold the window open.
+        m_form->close();
+        QVERIFY(!m_form->isVisible());
+    }
+
+    // The file of an earlier import is not taken again when the next choice is cancelled.
+    void cancellingAfterAnImportDoesNotRepeatIt()
+    {
+        const QString path = m_folder->file(QStringLiteral("客户.xls"));
+        writeOneCustomer(path);
+        QSignalSpy imported(m_form.get(), &TForm40::customersImported);
+        importThroughWindow(path);
+        QCOMPARE(customerCount(), 1);
+
+        importThroughWindow(QString());
+        // Longer than the second between a choice and its import.
+        QTest::qWait(1300);
         QVERIFY(!Form41->isVisible());
+        QVERIFY(m_form->Button1->isEnabled());
+        QCOMPARE(imported.count(), 1);
+        QCOMPARE(customerCount(), 1);
     }
 
     void cancellingTheChoiceDoesNothing()
